The device view tests exercise the header and the More menu only in part. Copy as mbpoll is clicked only as a labelled header button, Edit map only as a menu row, and of the sub-tab controls only the Chart chip and the Traffic row. The test for recomputing the mbpoll command has the register kind in its name but changes only the profile. Please cover Edit map and Copy as mbpoll in all three header layouts, each chip and sub-tab row on a writable unit, and recomputation after a mismatch in map or kind, so that a control wired wrongly fails a test.

The header offers the same few actions in several places. Edit map and Copy as mbpoll are labelled buttons in a wide pane, icon-only buttons in a narrower one, and rows of the More menu. The sub-tabs are both chips and menu rows. Each of these is a separate control, so a test that clicks one of them says little about the others.

The present checks are uneven in this respect. The copy test clicks the header button in the default scene and compares the toast and the clipboard with the command. The narrowing test goes down to a compact header and opens the menu, but it stops at finding "Edit map", "Copy as mbpoll" and "Registers" among the items. A row that is drawn but does nothing when clicked passes there.

The recomputation test has a more specific gap. It is called MbpollCommandRecomputedOnProfileOrKind, yet the only input it changes is the profile's name. If the view stopped comparing the register kind, the command would keep reading the wrong block after a change of kind, and this test would still pass. The map is a third input of the same cache and has no check of its own there either.

I want the copy outcome stated once. The three expectations on the toast title, the toast body and the clipboard, with the assertion that a toast exists, fit in a small helper, expect_copied, which takes the scene and the expected command. The existing copy test calls it and keeps all of its checks. The map file name that Edit map must request also becomes a constant, kColdRoomMap, because several tests now compare with it.

The helper contains an ASSERT_TRUE, which returns only from the helper when it fails. That is enough: the assertion protects the two dereferences of the toast, and a caller that carries on afterwards uses nothing that depends on it. The helper stays in this file and not in DeviceScene, because the wording of the toast belongs to these tests and the scene is shared support code.

For the chips I use one scene and click them in turn: Chart, Registers, Traffic, Block write. Checking sub_tab alone would prove that the choice was stored but not that the body was drawn. The view state helps here, because the chart selection, the traffic state and the block-write dialog are all documented as empty until their sub-view first appears. I therefore check that each is empty before its click and filled one frame after it.

Block write comes last in that sequence on purpose. Its body is probably an ordinary sub-view, but the state calls it a dialog, and I do not want the test to depend on a chip being clickable while it is up. Going back to Registers is covered from Chart instead.

For the menu's sub-tab rows a table of cases fits better, with a fresh scene for each row so that no open menu carries over. Each case names the sub-tab it starts from as well as the one it expects. That matters for "Registers", because the scene would otherwise already be there and a dead row would pass. Starting that case from Traffic makes the click do real work.

Each menu case also draws one further frame and checks the sub-tab again. The view may correct a stored sub-tab while drawing, as it does for Block write where that is not offered. On the bench's unit 10 Block write is offered, so the choice has to survive the next frame. I also check that no map or scan request was raised, which would catch a row bound to its neighbour's action.

The header buttons get a loop over two widths, 1200 and 560. Take 560 as an example. Today the narrowing test finds the "Edit map" item there, sees that it is narrower than the labelled one, and moves on. The new test clicks it and expects open_map to hold "cold-room-controller.korvelmap.json", then clicks the copy icon and expects the toast and the clipboard to hold the command. It also expects an empty engine queue, since neither action is an engine command.

At 300 px both buttons are gone from the header, so the open menu is the only way to reach the actions. The narrowing test already has that menu open at its end, so I continue from there: click the Edit map row, open the menu again, click the copy row. The clipboard is set to "before" ahead of each copy, so a text left by an earlier step cannot satisfy the comparison.

For the recomputation I considered setting state.kind to another kind. That rests on the cold-room map having registers of that kind, because the view falls back to a kind the map has, and I would have to check the map first. Clearing the kind noted in the cache tests the same comparison without that dependency. The cache documents this value as empty before the first command is made, so it is a state the view must handle anyway.

With the present lines the test ends once the renamed profile has replaced "stale". With the new lines it keeps that fresh command, puts "stale" back and clears mbpoll_kind. After one frame the command must equal the kept one and the noted kind must be Holding again. The same step with mbpoll_map set to nullptr must also restore the command and leave the pointer set. Comparing with the kept command is stricter than only expecting something other than "stale".

Since that test then covers all three inputs, its name should say so, and I rename it to MbpollCommandRecomputedOnProfileMapOrKind. Nothing in the view itself has to change. All these expectations follow from its documented state and from what the neighbouring checks already establish, so a failure would point to a control or a comparison that does not do its job.

@@ -68,6 +68,18 @@
 
 // ---- Over the demo world ----
 
+// The map file of the bench's unit 10, which Edit map has to request wherever it is offered.
+constexpr const char* kColdRoomMap = "cold-room-controller.korvelmap.json";
+
+// The outcome of Copy as mbpoll, the same from a header button and from the menu's row: a toast that
+// shows the command, and the command in the clipboard.
+void expect_copied(const DeviceScene& s, const std::string& command) {
+    ASSERT_TRUE(s.v.toast);
+    EXPECT_EQ(s.v.toast->title, "Copied as mbpoll");
+    EXPECT_EQ(s.v.toast->body, command);
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), command);
+}
+
 TEST(DeviceView, LookupFailuresShowOnlyTheirLabel) {
     // The checks read painted texts without asking for a frame, so they rely on the scene having
     // drawn one by the time it is built.
@@ -105,6 +117,33 @@
     // A chip click chooses its sub-tab.
     s.h.click("Chart");
     EXPECT_EQ(s.state.sub_tab, app::DeviceView::Chart);
+}
+
+// Each chip in turn on one scene. Chart, Traffic and Block write make a state of their own when they
+// are first drawn, which shows that the body followed the chip.
+TEST(DeviceView, ChipsChooseAndDrawTheirSubTab) {
+    DeviceScene s("bench", 10);
+    EXPECT_FALSE(s.state.chart.selection.has_value());
+    s.h.click("Chart");
+    s.h.frame();
+    EXPECT_EQ(s.state.sub_tab, app::DeviceView::Chart);
+    EXPECT_TRUE(s.state.chart.selection.has_value());
+
+    s.h.click("Registers");
+    s.h.frame();
+    EXPECT_EQ(s.state.sub_tab, app::DeviceView::Registers);
+
+    EXPECT_FALSE(s.state.traffic.has_value());
+    s.h.click("Traffic");
+    s.h.frame();
+    EXPECT_EQ(s.state.sub_tab, app::DeviceView::Traffic);
+    EXPECT_TRUE(s.state.traffic.has_value());
+
+    EXPECT_FALSE(s.state.block_write.dialog.has_value());
+    s.h.click("Block write");
+    s.h.frame();
+    EXPECT_EQ(s.state.sub_tab, app::DeviceView::BlockWrite);
+    EXPECT_TRUE(s.state.block_write.dialog.has_value());
 }
 
 // The state asks for Block write from the start, as a remembered sub-tab could. The view has to
@@ -159,6 +198,36 @@
     }
 }
 
+TEST(DeviceView, MoreMenuChoosesEachSubTab) {
+    struct Case {
+        std::string label;
+        app::DeviceView from;
+        app::DeviceView to;
+    };
+    // Every case starts on another sub-tab than it asks for, so a row that does nothing fails.
+    const std::vector<Case> cases = {
+        {"Registers", app::DeviceView::Traffic, app::DeviceView::Registers},
+        {"Chart", app::DeviceView::Registers, app::DeviceView::Chart},
+        {"Traffic", app::DeviceView::Registers, app::DeviceView::Traffic},
+        {"Block write", app::DeviceView::Registers, app::DeviceView::BlockWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeviceScene s("bench", 10);
+        s.state.sub_tab = c.from;
+        s.h.frame();
+        s.open_more();
+        s.click_row(c.label);
+        EXPECT_EQ(s.state.sub_tab, c.to);
+        // Drawing the chosen sub-tab must not correct it to another one.
+        s.h.frame();
+        EXPECT_EQ(s.state.sub_tab, c.to);
+        // Nor does the row raise the request of one of its neighbours.
+        EXPECT_FALSE(s.state.open_map);
+        EXPECT_FALSE(s.state.open_scan);
+    }
+}
+
 // Each block builds its own scene, so neither an open menu nor a queued command carries over to
 // the next action.
 TEST(DeviceView, MoreMenuActions) {
@@ -200,7 +269,7 @@
         s.state.open_map = "other.korvelmap.json";
         s.open_more();
         s.click_row("Edit map");
-        EXPECT_EQ(s.state.open_map, "cold-room-controller.korvelmap.json");
+        EXPECT_EQ(s.state.open_map, kColdRoomMap);
     }
     {
         DeviceScene s("bench", 10);
@@ -214,6 +283,16 @@
         ASSERT_TRUE(s.state.traffic);
         EXPECT_EQ(s.state.traffic->connection, "bench");
     }
+    {
+        DeviceScene s("bench", 10);
+        const std::string command = s.state.cache.mbpoll_command.value();
+        ImGui::SetClipboardText("before");
+        s.open_more();
+        s.click_row("Copy as mbpoll");
+        expect_copied(s, command);
+        // Copying is the interface's own work; the engine is not asked for anything.
+        EXPECT_TRUE(s.v.queue.empty());
+    }
 }
 
 TEST(DeviceView, CopyAsMbpollSetsClipboardAndToast) {
@@ -224,10 +303,7 @@
     // A known text beforehand rules out a pass on something an earlier test left in the clipboard.
     ImGui::SetClipboardText("before");
     s.h.click("Copy as mbpoll");
-    ASSERT_TRUE(s.v.toast);
-    EXPECT_EQ(s.v.toast->title, "Copied as mbpoll");
-    EXPECT_EQ(s.v.toast->body, command);
-    EXPECT_EQ(std::string(ImGui::GetClipboardText()), command);
+    expect_copied(s, command);
 }
 
 // Without a desktop the readings go to the recordings folder; the toast names the file.
@@ -285,9 +361,35 @@
     EXPECT_NE(s.h.item("Edit map"), nullptr);
     EXPECT_NE(s.h.item("Copy as mbpoll"), nullptr);
     EXPECT_NE(s.h.item("Registers"), nullptr);
-}
-
-TEST(DeviceView, MbpollCommandRecomputedOnProfileOrKind) {
+    // The rows are the only way to the two actions now, so they have to act as the buttons do.
+    s.click_row("Edit map");
+    EXPECT_EQ(s.state.open_map, kColdRoomMap);
+    const std::string command = s.state.cache.mbpoll_command.value();
+    ImGui::SetClipboardText("before");
+    s.open_more();
+    s.click_row("Copy as mbpoll");
+    expect_copied(s, command);
+}
+
+// 1200 px gives the labelled buttons and 560 px the icon-only ones; both have to do the same.
+TEST(DeviceView, HeaderButtonsActWithAndWithoutLabels) {
+    for (const float width : {1200.0f, 560.0f}) {
+        SCOPED_TRACE(fmt::format("width {}", width));
+        DeviceScene s("bench", 10, width);
+        const std::string command = s.state.cache.mbpoll_command.value();
+        EXPECT_FALSE(s.state.open_map);
+        s.h.click("Edit map");
+        EXPECT_EQ(s.state.open_map, kColdRoomMap);
+        // Edit map only raises its request, so the toast below can come from the copy alone.
+        EXPECT_FALSE(s.v.toast);
+        ImGui::SetClipboardText("before");
+        s.h.click("Copy as mbpoll");
+        expect_copied(s, command);
+        EXPECT_TRUE(s.v.queue.empty());
+    }
+}
+
+TEST(DeviceView, MbpollCommandRecomputedOnProfileMapOrKind) {
     DeviceScene s("bench", 10);
     // A marker no real command equals: as long as it survives a frame, the command was not
     // computed again.
@@ -303,6 +405,21 @@
         if (c.profile.id == "bench") c.profile.name = "Bench renamed";
     s.h.frame();
     EXPECT_NE(s.state.cache.mbpoll_command, "stale");
+    const std::string command = s.state.cache.mbpoll_command.value();
+
+    // The kind alone: the cache no longer notes the one on show, while profile and map still match.
+    s.state.cache.mbpoll_command = "stale";
+    s.state.cache.mbpoll_kind.reset();
+    s.h.frame();
+    EXPECT_EQ(s.state.cache.mbpoll_command, command);
+    EXPECT_EQ(s.state.cache.mbpoll_kind, RegisterKind::Holding);
+
+    // The map alone, in the same way.
+    s.state.cache.mbpoll_command = "stale";
+    s.state.cache.mbpoll_map = nullptr;
+    s.h.frame();
+    EXPECT_EQ(s.state.cache.mbpoll_command, command);
+    EXPECT_NE(s.state.cache.mbpoll_map, nullptr);
 }
 
 }  // namespace
